The recording context used by the calendar tests only notes fills that reach its paint engine as polygons. When a painter fills a rectangle directly, or fills a path such as an ellipse, nothing shows up in `Fills`, so a test cannot tell that shape from one that was never drawn. Filled rectangles and filled paths that cover some area should be recorded too, with the same information as polygons: bounding box in document millimetres, brush colour and whether a pen outlines them. Shapes drawn without a brush should still be left out, and polygon records must stay as they are.

`TRecordingEngine` is where brush-filled shapes become `TRecordedFill` entries, and its recording code sits entirely inside the `QPointF` overload of `drawPolygon`. The integer overload widens its points and forwards to it. The engine has no recording code for rectangles or paths, although `QPaintEngine` has separate virtual functions for both, `drawRects` and `drawPath`.

That matters because the canvas has several ways to fill. `TCanvas` offers `FillRect`, `FillPath` and `StrokeAndFillPath` next to `Polygon`, and `TDrawContext::Ellipse` is meant for use inside a path bracket. In Qt, the base `drawRects` turns rectangles into paths when the engine claims painter path support, and the base `drawPath` then only prints a warning. This engine probably claims every feature, so a filled rectangle ends in that warning and leaves no record.

For a test, the result is misleading rather than merely incomplete. If a painter filled a cell with `FillRect`, `FillsOf` would give an empty list for that colour, exactly as if the cell had been forgotten. The recorder should report what was filled, whichever drawing call the painter chose.

One alternative is to drop painter path support from the engine's features so that Qt breaks everything down into polygons itself. I don't want that, because the records would then depend on how Qt flattens curves, and an ellipse's box would come from line segments instead of the curve. Overriding only `drawPath` is another option, since the base class routes rectangles there, but that leans on an internal detail of Qt. Explicit `drawRects` overloads say what happens, and they follow the existing pattern of an integer version forwarding to a floating-point one.

The brush check, the division by `Scale` and the outline flag must be the same for all shapes, so I move them out of `drawPolygon` into a private `Record` function that takes four device coordinates. `drawPolygon` keeps its point count check and its loop over the points, and passes on the same float values as before. The arithmetic for polygons is therefore unchanged. I keep the parameters as plain edges rather than a `QRectF`, because a `QRectF` stores a width and height and would rebuild the right and bottom edges by addition.

Rectangles and paths share a second small helper, `RecordBox`, which drops a box without area and forwards the rest. `FillRect` on an empty rectangle paints nothing, so a record for it would be wrong, and a path that is empty or runs along a single horizontal or vertical line has no interior to fill. `drawRects` normalises each rectangle first, so one with negative width or height is recorded by the area it encloses instead of being taken for empty. Degenerate polygons are still recorded, because changing that would alter existing results.

As an example, take an integer rectangle at (1000, 2000) that is 500 pixels wide and 300 high. `Scale` is 100 device pixels per millimetre, so the record becomes left 10, top 20, right 15 and bottom 23. Converting `QRect` to `QRectF` carries over the width and height, so the right edge is the exclusive 1500 and not the last pixel column 1499. Today the same call adds nothing to `Out`.

For paths I use `boundingRect` instead of `controlPointRect`. A single curve from (0, 0) to (400, 0) with control points (0, 400) and (400, 400) only reaches y = 300. The record's bottom is therefore 3 mm, whereas the control points would give 4 mm. A path with several figures becomes one fill whose box encloses them all, because it arrives as one drawing call with one brush. A path that is only stroked has no brush and is skipped by the same check that already skips outline-only polygons.

Existing tests could only notice the difference if a painter they exercise already fills rectangles or paths, since those fills would now appear in `Fills`. The calendar tests compare the union of the fills of a row colour with the expected row. The calendar painter probably draws those rows as polygons, but the suite should be run to confirm it. The records take no account of the clip, so a clipped path is noted at its full size, just as a clipped polygon is.

A test for this should fill a rectangle through the canvas and an ellipse through a path bracket, then check the box, colour and `Outlined` value of each record. `FillRect` draws without an outline, so its record should have `Outlined` false. It should also pin down that an empty rectangle and a path filled with a clear brush leave `Fills` unchanged. The new code needs `QPainterPath`, which I include directly, and the comments that speak only of polygons have to mention rectangles and paths as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a drawing context that records instead of painting. A paint device with its own
- * engine stores each brush-filled polygon as a bounding rectangle, its colour and whether a pen
- * outlines it. A fixed measurer makes text sizes depend on the font size and character count only.
+ * engine stores each brush-filled polygon, rectangle or path as a bounding rectangle, its colour
+ * and whether a pen outlines it. A fixed measurer makes text sizes depend on the font size and
+ * character count only.
  * TextOut stores the text with its position, size and font. Tests then look up what was drawn
  * through FillsOf and FindText.
  */
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -28,7 +30,8 @@
     double TextCellHeight(const TFont& font, QStringView) override { return font.Size * 10 * 1.2; }
 };
 
-// Hands every polygon the canvas fills to the recorder.
+// Hands the polygons, rectangles and paths the canvas fills to the recorder. A path is one fill,
+// however many figures it has.
 class TRecordingEngine final : public QPaintEngine {
 public:
     explicit TRecordingEngine(std::vector<TRecordedFill>& out)
@@ -45,10 +48,6 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
         if (count < 1)
-            return;
-        const QBrush brush = painter()->brush();
-        // Polygons drawn without a brush are outlines only, and they are not recorded.
-        if (brush.style() == Qt::NoBrush)
             return;
         // The bounding box starts as the first point and grows over the remaining points.
         float l = float(points[0].x()), r = l, t = float(points[0].y()), b = t;
@@ -58,20 +57,57 @@
             t = std::min(t, float(points[i].y()));
             b = std::max(b, float(points[i].y()));
         }
+        Record(l, t, r, b);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        // Integer points are widened to QPointF so both overloads record in one place.
+        std::vector<QPointF> f(points, points + count);
+        drawPolygon(f.data(), count, mode);
+    }
+
+    void drawRects(const QRectF* rects, int count) override
+    {
+        // A negative width or height still encloses an area, so it is turned round first.
+        for (int i = 0; i < count; ++i)
+            RecordBox(rects[i].normalized());
+    }
+    void drawRects(const QRect* rects, int count) override
+    {
+        // The conversion keeps width and height, so right and bottom are the exclusive edges.
+        std::vector<QRectF> f(rects, rects + count);
+        drawRects(f.data(), count);
+    }
+
+    void drawPath(const QPainterPath& path) override
+    {
+        // boundingRect encloses the curves themselves, not their control points.
+        RecordBox(path.boundingRect());
+    }
+
+private:
+    // Records the box of a rectangle or path; without area there is nothing to fill.
+    void RecordBox(const QRectF& box)
+    {
+        if (box.isEmpty())
+            return;
+        Record(float(box.left()), float(box.top()), float(box.right()), float(box.bottom()));
+    }
+
+    // Stores a shape's bounding box, given in device pixels, with the painter's brush and pen.
+    void Record(float l, float t, float r, float b)
+    {
+        const QBrush brush = painter()->brush();
+        // Shapes drawn without a brush are outlines only, and they are not recorded.
+        if (brush.style() == Qt::NoBrush)
+            return;
         // Coordinates are divided by Scale, the factor the context's transformation is scaled by
         // in its constructor.
         const float s = TRecordingContext::Scale;
         Out.push_back({RectF(l / s, t / s, r / s, b / s), FromQColor(brush.color()),
                        painter()->pen().style() != Qt::NoPen});
     }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
-    {
-        // Integer points are widened to QPointF so both overloads record in one place.
-        std::vector<QPointF> f(points, points + count);
-        drawPolygon(f.data(), count, mode);
-    }
-
-private:
+
     std::vector<TRecordedFill>& Out;
 };
 
